When a round's results are up, the 3D view does not show who won. The winner stands or walks like everybody else, and the camera keeps its usual shot, so the end of a round falls flat.

While an arena's results are showing, the player with the highest score should face the camera and cheer, and the camera should move in on them. Tied leaders all cheer, and the camera prefers the local player if they are among them. If nobody has scored, nothing changes, and the plaza stays as it is. Calm mode should keep the raised arms but not the hopping or swaying.

PartyState carries a `results` flag and each PlayerState carries a `score`, but neither the avatar code nor the camera code here consults them. An avatar's pose depends on whether it is `posed`, whether it is `moving` and whether it is in the air. The camera takes its shot from the game, `homeView` and the local player. The frame in which a round ends therefore looks like any other, and the view already receives everything it needs to change that.

First I need a rule for who has won. A player wins when `results` is set, the game is not the plaza, their score is above zero, and no other player has a higher score. Expressed as a predicate on one player, ties need no special handling, because every tied leader passes. The zero check matters: without it, a round in which nobody scores would have the whole party cheering. I assume `score` is what the interface ranks players by, which probably holds but should be checked against the results screen.

The predicate scans the party for each avatar. I could compute the best score once per frame and compare against it, but then callers would have to remember that a best score of zero means no winner. With eight seats the scan costs nothing noticeable. It also stops at the `results` test during normal play, and it allocates nothing, which matters because Draw is meant to create nothing in a steady frame.

The cheer itself is a turn, a hop and raised arms. The kids look along their local -z, and the shot I want stands on the -z side of the winner, so a yaw of zero faces the camera. I ease towards it with the same `turn` factor that walking uses, so nobody snaps round. This branch comes before the `moving` one, because the winner may still hold input from the last moment of play. Without that order they would keep walking on the spot.

The hop goes into `bob`, not into the target position. The view keeps the bob each avatar shows in `shownBob` and takes it off again before the next glide, so a hop added this way does not build up. Its height is the absolute value of a sine times 0.25, so the winner never dips below the normal height. The seat's `phase` offsets the wave, so tied winners do not jump in lockstep.

For the arms I follow the home pose's wave, which puts a negative z angle of about 35 degrees on `ArmR`. The right arm therefore goes up with a negative angle and the left with a positive one. Both reach 140 degrees, with a sway of 12 either way. The two legs get a factor of zero, so they stay at rest. A winner caught mid-jump also gets the cheer, because raised arms combined with the jump pose's x angle would look broken.

As an example, take four players with scores 3, 7, 7 and 2, no input, on the ground, at time 0. Today all four have a bob of 0, and their limbs stay at rest. With the cheer, seats 1 and 2 win. For seat 1 the wave is sin(1), about 0.84, so it stands about 0.21 higher and its arms lift to about 150 degrees. Seats 0 and 3 look exactly as they do now.

A cheer is little use if the camera is looking elsewhere, since the usual shot is built around the local player. While there is a winner, I use a closer shot, 8 units in front of them on z and 4.2 above the ground. If that example's local player is seat 0, the camera picks seat 1, the first winner. If it is seat 2, it picks seat 2, because people want to see themselves win. For seat 1 at x 2 and z 30, the eye goes to (2, 4.2, 22). Like the avatar's marker, the shot ignores the winner's height, so the frame does not bounce with them.

The existing `factor` still drives the camera, so it glides to the winner in a standing world and jumps there under `reducedMotion`. In that mode the hop and the sway are off too, but the arms stay raised, so the result can still be read without movement. Whether the results panel covers the middle of the picture still has to be checked on a device; if it does, only the shot's numbers need tuning.

Tests should cover a single winner, a tie with and without the local player, an all-zero round, and `results` set in the plaza. One case should give the winner leftover input and check that the legs stay at rest. Another should turn `reducedMotion` on and expect arms at exactly 140 degrees with no hop. With `results` off, the predicate is false for everyone and every pose and shot takes its present path.

@@ -50,6 +50,14 @@
 constexpr std::array<float, SwingingLimbs> SwingSign{1, -1, -1, 1};
 constexpr std::array<float, SwingingLimbs> JumpPose{-35, -35, 15, 15};
 
+// A round's winners cheer while its results show: both arms up and outwards,
+// swaying, with a hop on the spot. Angles in degrees.
+constexpr std::array<float, SwingingLimbs> CheerSide{1, -1, 0, 0};
+constexpr float CheerLift = 140;
+constexpr float CheerSway = 12;
+constexpr float CheerHop = 0.25f;
+constexpr double CheerRate = 6;
+
 constexpr float SunkTile = -1.65f;
 
 constexpr float MarkerHeight = 0.095f;
@@ -85,6 +93,29 @@
     glm::vec3 eye;
     glm::vec3 aim;
 };
+
+// Whether p leads an arena whose results are showing. Everyone on the top score
+// wins; a round in which nobody scored has no winner.
+bool Won(const PartyState& state, const PlayerState& p) {
+    return state.results && state.game != static_cast<int>(PartyGame::Plaza) && p.score > 0 &&
+           std::ranges::none_of(state.players,
+                                [&](const PlayerState& other) { return other.score > p.score; });
+}
+
+// The winner the camera shows: the local player if they won, else the first
+// seat that did, null while there is none.
+const PlayerState* Winner(const PartyState& state, int localId) {
+    const PlayerState& local = LocalPlayer(state, localId);
+    if (Won(state, local)) return &local;
+    const auto first =
+        std::ranges::find_if(state.players, [&](const PlayerState& p) { return Won(state, p); });
+    return first != state.players.end() ? &*first : nullptr;
+}
+
+// Close in front of a cheering winner; like the marker it does not follow a jump.
+Shot WinnerShot(const PlayerState& p) {
+    return {{p.x, 4.2f, p.z - 8}, {p.x, 1.6f, p.z}};
+}
 
 Shot CameraShot(int game, bool homeView, const PlayerState& p) {
     if (homeView && game == static_cast<int>(PartyGame::Plaza)) return {{9, 7, -16}, {-2, 1.7f, 8}};
@@ -144,8 +175,12 @@
 
         const float input = std::sqrt(p.ax * p.ax + p.az * p.az);
         const bool moving = input > MovingInput && !(p.stun > 0) && !p.finished;
+        const bool cheering = Won(state, p);
         if (posed) {
             avatar->SetRotation(Yaw(PosedYaw));
+        } else if (cheering) {
+            // Unturned, the kids face the winner's camera.
+            avatar->SetRotation(Slerp(avatar->Rotation(), Yaw(0), turn));
         } else if (moving) {
             // The kids look along their local -z.
             avatar->SetRotation(Slerp(avatar->Rotation(), LookRotation({-p.ax, 0, -p.az}), turn));
@@ -153,7 +188,9 @@
 
         float bob = 0;
         float swing = 0;
-        if (!reducedMotion && !posed && moving) {
+        if (!reducedMotion && cheering) {
+            bob = std::abs(Wave(t, CheerRate, phase)) * CheerHop;
+        } else if (!reducedMotion && !posed && moving) {
             const float s = Wave(t, 11, phase);
             bob = std::abs(s) * 0.045f;
             swing = s * 32 * std::min(input, 1.0f);
@@ -166,8 +203,14 @@
         for (int k = 0; k < SwingingLimbs; ++k) {
             Node* limb = limbs[i][Index(k)];
             if (!limb) continue;
-            const float x = inAir ? JumpPose[Index(k)] : SwingSign[Index(k)] * swing;
-            const float z = posed && k == ArmR && !reducedMotion ? 12 * Wave(t, 2.5, phase) - 35 : 0.0f;
+            float x = inAir ? JumpPose[Index(k)] : SwingSign[Index(k)] * swing;
+            float z = posed && k == ArmR && !reducedMotion ? 12 * Wave(t, 2.5, phase) - 35 : 0.0f;
+            if (cheering) {
+                // Takes the place of the jump pose too; calm mode holds the arms still.
+                const float sway = reducedMotion ? 0.0f : CheerSway * Wave(t, 2 * CheerRate, phase);
+                x = 0;
+                z = CheerSide[Index(k)] * (CheerLift + sway);
+            }
             limb->SetLocalRotation(Euler(x, 0, z) * limbRest[i][Index(k)]);
         }
         if (Node* head = limbs[i][Index(Head)]) {
@@ -252,7 +295,8 @@
 void WorldView::DrawCamera(const PartyState& state, int localId, bool sameWorld, float dt) {
     cameraBlend += dt;
     if (!gameCamera) return;
-    const Shot shot = CameraShot(game, homeView, LocalPlayer(state, localId));
+    const PlayerState* winner = Winner(state, localId);
+    const Shot shot = winner ? WinnerShot(*winner) : CameraShot(game, homeView, LocalPlayer(state, localId));
     const float factor = sameWorld && cameraBlend >= CameraSettle && !reducedMotion ? Approach(5, dt) : 1.0f;
     const glm::vec3 eye = Toward(gameCamera->Position(), shot.eye, factor);
     gameCamera->SetPosition(eye);
